Simplify the fuzz target that checks how a `.git` file's "gitdir:" lines are read. Its own reading, which the library's answer is compared with, should be obvious at a glance. Today one loop does the line splitting, the prefix test and the path extraction together, relative and absolute paths get a branch that the path type does not need, and the two rebase state names are spelled out separately in the scene and in the check. Each rule should be stated once. The expected answer must stay the same for every input, and no check may be lost.

This fuzz target compares the library's answer with an expected answer that it works out itself. That comparison is only worth something if a reader can confirm the expected side by looking at it. `expected_answer` makes this harder than it should be: its loop finds the line feed, cuts out a line, advances `contents` with a conditional length, trims, tests the prefix by comparing a `substr`, trims the remainder and finally asks `names_rebase`. None of this is wrong, but the interesting rule, which path a line writes, is buried in bookkeeping.

The same kind of noise appears in two smaller spots. `names_rebase` tests `is_absolute()` and joins `dir` to the worktree only when that test fails, although `operator/` of `std::filesystem::path` already yields the right-hand side when that side is absolute. The literals "rebase-merge" and "rebase-apply" are written five times in total, three times where the scene is built and twice where the answer is computed, so nothing in the code ties the two halves together.

I separate the question of what a line writes from the question of whether that path shows a rebase. A small function, `written_gitdir`, takes a line, trims it, and returns the trimmed path after "gitdir:", or an empty view when the prefix is absent. The empty view needs no special treatment in the loop, because `names_rebase` already returns false for empty `written`. A line without the prefix and a bare "gitdir:" therefore end in the same guard, and both name nothing. An `std::optional` would distinguish the two cases, but no caller needs that distinction, so it would only add a branch.

For the splitting I use `std::views::split` on the line feed. The program's headers already use `std::expected`, so the language version is recent enough for it and for `starts_with`. Splitting differs from the present loop in one detail: contents that end in a line feed produce one more, empty part. That part has no prefix, so it cannot affect the answer, and I leave a short comment saying so. Empty contents produce no part at all, just as the `while` loop does not run for them.

Take the contents "gitdir: merge" followed by a line feed. At present `end` is 13, the line is those 13 characters, and `remove_prefix(14)` leaves nothing. The path after the prefix trims to "merge", it is relative, and `rebase-merge` exists under it in the worktree, so the answer is true. With the split, the first part is the same 13 characters, `written_gitdir` returns "merge", the join gives the same directory, and the answer is true before the empty second part is examined.

Now take "gitdir: plain" with a line feed. The scene creates `plain` without any rebase state, so the present loop finds neither entry, runs out of contents and returns false. The new loop gets false for "plain", then gets an empty view for the trailing empty part, which the guard rejects, and also returns false. An absolute path such as the scene's `outside` directory keeps its meaning too: joining it to the worktree gives the absolute path itself, exactly what the present branch leaves in `dir`.

Trimming needs some care, since the fuzz helper aborts on invalid UTF-8. The validity check stays ahead of the loop, and a line feed is a single byte that never occurs inside a longer sequence, so every part is still valid text. The NUL guard also stays ahead of the construction of the path. That construction no longer needs a temporary `std::string`, because `fs::path` accepts a string view directly.

For the state names I add two constants, used both by the `Scene` constructor and by `names_rebase`. Sharing them does not hide a misspelling: the library does its own reading, so a wrong name would still make the two answers differ as soon as an input names one of the prepared directories. The target's existing comparison is the right test for all of this. Inputs worth having in a corpus are a final line with and without a line feed, a bare prefix, and relative and absolute paths.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ranges>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -18,6 +19,10 @@
 
 namespace fs = std::filesystem;
 using vorn::fuzz::require;
+
+// The entries by which a git directory shows a rebase in progress.
+constexpr std::string_view kMergeState = "rebase-merge";
+constexpr std::string_view kApplyState = "rebase-apply";
 
 struct Scene {
     fs::path root;
@@ -28,11 +33,11 @@
         require(::mkdtemp(pattern.data()) != nullptr, "a temporary directory can be made");
         root = pattern;
         worktree = root / "wt";
-        fs::create_directories(worktree / "merge" / "rebase-merge");
+        fs::create_directories(worktree / "merge" / kMergeState);
         fs::create_directories(worktree / "apply");
-        std::ofstream(worktree / "apply" / "rebase-apply") << "";
+        std::ofstream(worktree / "apply" / kApplyState) << "";
         fs::create_directories(worktree / "plain");
-        fs::create_directories(root / "outside" / "rebase-merge");
+        fs::create_directories(root / "outside" / kMergeState);
     }
     ~Scene() {
         std::error_code ignored;
@@ -50,25 +55,30 @@
     if (written.empty() || written.find('\0') != std::string_view::npos) {
         return false;
     }
-    fs::path dir{std::string(written)};
-    if (!dir.is_absolute()) {
-        dir = worktree / dir;
+    // Joining keeps an absolute path as it is.
+    const fs::path dir = worktree / fs::path(written);
+    return entry_exists(dir / kMergeState) || entry_exists(dir / kApplyState);
+}
+
+// The path that a "gitdir:" line writes, without the white space around it; empty
+// when the line is of another kind.
+std::string_view written_gitdir(std::string_view line) {
+    constexpr std::string_view kPrefix = "gitdir:";
+    line = vorn::fuzz::trimmed(line);
+    if (!line.starts_with(kPrefix)) {
+        return {};
     }
-    return entry_exists(dir / "rebase-merge") || entry_exists(dir / "rebase-apply");
+    return vorn::fuzz::trimmed(line.substr(kPrefix.size()));
 }
 
 bool expected_answer(const fs::path& worktree, std::string_view contents) {
     if (!vorn::fuzz::valid_utf8(contents)) {
         return false;
     }
-    constexpr std::string_view kPrefix = "gitdir:";
-    while (!contents.empty()) {
-        const std::size_t end = contents.find('\n');
-        std::string_view line = contents.substr(0, end);
-        contents.remove_prefix(end == std::string_view::npos ? contents.size() : end + 1);
-        line = vorn::fuzz::trimmed(line);
-        if (line.substr(0, kPrefix.size()) == kPrefix &&
-            names_rebase(worktree, vorn::fuzz::trimmed(line.substr(kPrefix.size())))) {
+    // A line feed at the very end yields one more, empty line, which names nothing.
+    for (const auto& part : std::views::split(contents, '\n')) {
+        const std::string_view line(part.begin(), part.end());
+        if (names_rebase(worktree, written_gitdir(line))) {
             return true;
         }
     }
